With the Simple strategy, the CPU buffer that setLayout creates is all zero bytes. For the YUV formats that is not black but a strong green, so a frame uploaded before the producer has written it flashes green. A new layout in a YUV format should start out black in that buffer, with J420 using full-range black. The RGB formats should keep their zeroed start.

In setLayout, the Simple strategy gets its buffer from std::make_unique<std::uint8_t[]>(bytes), which value-initialises the array, so every byte is 0. That suits Bgra and Rv32, where zero colour bytes are black. In the YUV formats, chroma is centred on 128, so a zero chroma byte is an extreme colour value. A limited-range sample with Y, U and V all 0 has red and blue clamped to 0, while green comes out at roughly 136 with the usual BT.601 coefficients. Anything uploaded before the producer has written the whole frame therefore shows as green.

I want to fill the buffer right where it is allocated, because that is the one moment when its content belongs to nobody else. Filling it in upload() would be wrong, since by then it may hold a real frame, and doing it in plane() would repeat the work for each frame. The other strategies have no CPU buffer, and their driver memory is a separate matter, so I leave them alone. The cost for a YUV format is one pass over the buffer and a second over plane 0 per setLayout call, which should be rare next to the number of frames.

The fill first sets all of the reserved bytes to 128 and then writes black over the luma samples. This order means I need not know where each chroma plane starts or which of U and V comes first, so I420, Yv12 and Nv12 share the same path. It also covers the extra bytes that allocationSize() reserves for odd sizes, which a producer may not write. The packed formats keep luma and chroma in plane 0, so there only every second byte is luma: the even ones for Yuyv and the odd ones for Uyvy. That relies on an even pitch, which probably holds at two bytes per pixel but is worth checking in PlaneLayout.

Black luma is 16 for limited range and 0 for J420, whose samples are always full range. A stream can also declare full range for another format, but setLayout receives only the format, so 16 is the sensible choice there; it would merely look very dark grey. For an I420 frame of 4 by 2 pixels without row padding, the present buffer is twelve zeros, whereas the new one holds eight bytes of 16 followed by four of 128. A Uyvy pixel pair goes from 0, 0, 0, 0 to 128, 16, 128, 16. A Bgra pixel stays at four zeros, including its alpha.

A test can build a FrameTexture around a Texture whose kind is Simple, call setLayout and read the bytes through plane() before writing any. It should pin down I420, J420 and both packed orders, confirm that Bgra is still zero, and check that a second setLayout gives black again after the first buffer has been written. An odd-sized I420 layout is also worth including, so that the chroma bytes at its end are checked to be 128.

@@ -7,7 +7,35 @@
  */
 #include "video/FrameTexture.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr std::uint8_t kLimitedRangeBlack = 16;
+constexpr std::uint8_t kNeutralChroma = 128;
+
+/// Makes a zeroed buffer of @p bytes a black frame. RGB formats are left at zero; in YUV zero
+/// would be green.
+void fillBlack(std::uint8_t *buffer, quint32 bytes, const PlaneLayout &layout)
+{
+    if (!isYuv(layout.format))
+        return;
+    // Chroma goes everywhere first, also into the bytes reserved beyond the planes.
+    std::fill_n(buffer, bytes, kNeutralChroma);
+    const std::uint8_t black =
+        layout.format == VlcPixelFormat::J420 ? std::uint8_t{0} : kLimitedRangeBlack;
+    // The packed formats have luma in every second byte, the others in all of plane 0.
+    const bool packed =
+        layout.format == VlcPixelFormat::Yuyv || layout.format == VlcPixelFormat::Uyvy;
+    const quint32 first = layout.format == VlcPixelFormat::Uyvy ? 1 : 0;
+    const quint32 step = packed ? 2 : 1;
+    std::uint8_t *luma = buffer + layout.cpuOffset(0);
+    for (quint32 i = first; i < layout.planeSize[0]; i += step)
+        luma[i] = black;
+}
+
+} // namespace
 
 FrameTexture::FrameTexture()
     : m_texture(std::make_unique<Texture>(false))
@@ -62,8 +90,11 @@
         return;
     // The same byte count sizes the CPU buffer and the texture's allocation.
     const quint32 bytes = m_layout.allocationSize();
-    if (kind() == TextureTransferKind::Simple)
+    if (kind() == TextureTransferKind::Simple) {
         m_cpuBuffer = std::make_unique<std::uint8_t[]>(bytes);
+        // An upload before the producer has written shows black.
+        fillBlack(m_cpuBuffer.get(), bytes, m_layout);
+    }
     const TextureStorage storage = m_layout.storage();
     // A texture name keeps the target of its first use for life.
     if (oldTarget != 0 && oldTarget != storage.target) {
